In the Multi-function Relay group, the fields for output power, ON and OFF delay and temperature do not say which unit the number is in. The unit appears only in the reading beside a field. The function list numbers its entries, but the boxes below carry no number, so the user has to match them by name.

Please add tool tips: one naming the expected quantity or unit on each entry field and its row caption, and one on each function's box giving its function number. The function list should point to those boxes. A wrong unit here means a wrong relay setting. Layout, names and captions should stay as they are.

Each settings row of the relay table that takes a typed number has a caption, a value label and an edit. The unit shows up only through the value label: `Label_RelayOP1` is sized for "655.35 KW", and `Label_RelayDuration1` and `Label_RelayMD1` for "65535 min". The edits beside them, such as `Edit_RelayOP1`, are created with empty text and no hint. `Value` starts a label as "??", so until a reading arrives nothing in the row says whether the delay is in seconds, minutes or hours.

The second gap is the link between the function list and the boxes. `RelayFunctions` numbers its entries 0 to 4, while the boxes are titled "Power Production", "External load control" and so on, without a number. The titles are close to the list entries, so a careful reader can match them, but the box itself never says which function it configures. The four boxes stand in the order of functions 1 to 4, so the number for each is clear from the table.

The obvious alternative is a visible unit label after each edit. The edits start at x = 210 and are 70 wide, so they end at 280 inside a box that is 292 wide. Twelve pixels are too few for "min", and making room would mean moving or narrowing controls in every row. Putting the unit in the captions would change texts that are on screen today. `Control` already has a `Hint` method for tool tips, which leaves positions, names and captions alone.

I put the same hint on the row caption and on its edit. Once a box has a tool tip of its own, Qt passes an unanswered tool-tip event from a child up to its parent, so a caption without a hint would probably show "Settings of function 3" while the edit in the same row shows the unit. Sharing one constant per row keeps the two in step. The value labels already show their unit in the reading, so they can do without a hint, and the box's tip is a reasonable thing to see there.

The wording needs some care. The text given to `Holds` is the widest text a label shows, and it exists for layout. It is not a statement of what the device accepts, so I do not turn 655.35 or 65535 into a promised range. The hints name the quantity and the unit and stop there. For the three Fault/Error/warning rows there is no unit, so the hint says that the entry is a code and a whole number, which fits the label's "65535".

I also write "degrees Celsius" in full. The header promises UTF-8 for `caption`, but it describes `hint` merely as a tool tip. The degree sign would depend on how `BuildControls` converts that string, and plain ASCII avoids the question. I assume that the code which sends these settings reads each edit in the same unit as the label beside it. That is probably so, since the two share a row, but it still has to be checked before the texts go out.

Take `Edit_RelayOP1` as an example. Under the present lines its `hint` is `nullptr`, and so is that of `GroupBox_RelayLoad`, so resting the pointer on the edit gives no help from this table. With the new lines its `hint` is "Output power in kW", and the caption "Output Power:" has the same one. `Edit_RelayDuration1` goes from no hint to "ON delay time in minutes", so somebody who wants two hours knows to type 120 and not 2.

`Edit_Relay1_FEW%d` is one table entry that `Rows(3, 24, 1)` turns into three edits with indices 1 to 3. The hint sits on that entry and holds no `%d`, so the same text suits all three copies. The second temperature row is hidden, but its caption and edit get the hint as well. If other code shows that row at some point, it should not be the one row without a unit.

A new row could easily be added later without its unit. The table is `constexpr`, so I can check this at compile time: a small function walks a span of controls and returns false when an entry of kind `Edit` has no hint, and a `static_assert` applies it to `kRelay`. I limit the assertion to edits, because these are where a wrong unit turns into a wrong setting, and to this table, because it is the one whose rows I am describing.

The assertion covers the presence of the hints but not their display. A test should build the relay group and compare the tool tip of `Edit_RelayOP1`, of all three `Edit_Relay1_FEW` copies and of `GroupBox_RelayFans` with the expected texts. It should also pin down that the hidden second temperature row stays hidden. Names, coordinates, sizes, items and captions keep their values, so code that finds these controls by name has nothing to adapt.

@@ -16,9 +16,29 @@
     return c;
 }
 
+// Whether every edit of a table has a tool tip, hidden edits included.
+constexpr bool EditsHaveHints(std::span<const Control> table)
+{
+    for (const Control& c : table) {
+        if (c.kind == Kind::Edit && c.hint == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Five functions numbered 0 to 4 in list order.
 constexpr const char* RelayFunctions = "0 : Disable|1 : Fault/Error/warning(only 3)|2 : Power production|"
                                        "3 : External load control|4 : Control external Fans";
+
+// Tool tips of the relay's setting rows, shared by a row's caption and its edit. The value label
+// shows its reading with the unit, but the edit has no room for one beside it: it ends at x = 280
+// in a box 292 wide.
+constexpr const char* CodeHint = "Fault, error or warning code, a whole number";
+constexpr const char* PowerHint = "Output power in kW";
+constexpr const char* OnDelayHint = "ON delay time in minutes";
+constexpr const char* OffDelayHint = "OFF delay time in minutes";
+constexpr const char* TemperatureHint = "Temperature in degrees Celsius";
 
 // One box per relay function, stacked: Fault/Error/Warning at y = 98 (120 high), Power Production
 // at 222, load control at 272 and fans at 372. The last ends at 420, within the group height of
@@ -29,35 +49,38 @@
     Combo("Combo_SelectRelay", "Relay 1|Relay 2", 150, 24, 90),
     Caption("Function", 8, 52, 60),
     Value("Label_MultiRelay1", 70, 52, 180).Holds("4: Control External Fans"),
-    Combo("Combo_MultiRelay1", RelayFunctions, 70, 70, 210),
-    Box("GroupBox_RelayFEW", "Fault/Error/Warning", 4, 98, 292, 120),
-    Caption("Fault/Error/warning %d:", 6, 20, 130).Rows(3, 24, 1).In("GroupBox_RelayFEW"),
+    Combo("Combo_MultiRelay1", RelayFunctions, 70, 70, 210).Hint("Settings of functions 1 to 4: see the boxes below"),
+    Box("GroupBox_RelayFEW", "Fault/Error/Warning", 4, 98, 292, 120).Hint("Settings of function 1"),
+    Caption("Fault/Error/warning %d:", 6, 20, 130).Hint(CodeHint).Rows(3, 24, 1).In("GroupBox_RelayFEW"),
     Value("Label_Relay1_FEW%d", 140, 20, 60).Holds("65535").Rows(3, 24, 1).In("GroupBox_RelayFEW"),
-    Edit("Edit_Relay1_FEW%d", "", 210, 18, 70).Rows(3, 24, 1).In("GroupBox_RelayFEW"),
+    Edit("Edit_Relay1_FEW%d", "", 210, 18, 70).Hint(CodeHint).Rows(3, 24, 1).In("GroupBox_RelayFEW"),
     CheckBox("Check_Relay1AllError", "All Error", 6, 94).In("GroupBox_RelayFEW"),
     CheckBox("Check_Relay1AllFault", "All Fault", 100, 94).In("GroupBox_RelayFEW"),
     CheckBox("Check_Relay1AllWarning", "All Warning", 190, 94).In("GroupBox_RelayFEW"),
-    Box("GroupBox_RelayPower", "Power Production", 4, 222, 292, 46),
+    Box("GroupBox_RelayPower", "Power Production", 4, 222, 292, 46).Hint("Settings of function 2"),
     Value("Label_PowerPro1", 8, 22, 80).Holds("1: Enable").In("GroupBox_RelayPower"),
     Combo("Combo_PowerPro1", "0 : Disable|1 : Enable", 140, 18, 120).In("GroupBox_RelayPower"),
-    Box("GroupBox_RelayLoad", "External load control", 4, 272, 292, 96),
-    Caption("Output Power:", 6, 20, 110).In("GroupBox_RelayLoad"),
+    Box("GroupBox_RelayLoad", "External load control", 4, 272, 292, 96).Hint("Settings of function 3"),
+    Caption("Output Power:", 6, 20, 110).Hint(PowerHint).In("GroupBox_RelayLoad"),
     Value("Label_RelayOP1", 118, 20, 84).Holds("655.35 KW").In("GroupBox_RelayLoad"),
-    Edit("Edit_RelayOP1", "", 210, 18, 70).In("GroupBox_RelayLoad"),
-    Caption("ON Delay time:", 6, 44, 110).In("GroupBox_RelayLoad"),
+    Edit("Edit_RelayOP1", "", 210, 18, 70).Hint(PowerHint).In("GroupBox_RelayLoad"),
+    Caption("ON Delay time:", 6, 44, 110).Hint(OnDelayHint).In("GroupBox_RelayLoad"),
     Value("Label_RelayDuration1", 118, 44, 84).Holds("65535 min").In("GroupBox_RelayLoad"),
-    Edit("Edit_RelayDuration1", "", 210, 42, 70).In("GroupBox_RelayLoad"),
-    Caption("OFF Delay time:", 6, 68, 110).In("GroupBox_RelayLoad"),
+    Edit("Edit_RelayDuration1", "", 210, 42, 70).Hint(OnDelayHint).In("GroupBox_RelayLoad"),
+    Caption("OFF Delay time:", 6, 68, 110).Hint(OffDelayHint).In("GroupBox_RelayLoad"),
     Value("Label_RelayMD1", 118, 68, 84).Holds("65535 min").In("GroupBox_RelayLoad"),
-    Edit("Edit_RelayMD1", "", 210, 66, 70).In("GroupBox_RelayLoad"),
-    Box("GroupBox_RelayFans", "Control external Fans", 4, 372, 292, 48),
-    Caption("Temperature 1:", 6, 20, 110).In("GroupBox_RelayFans"),
+    Edit("Edit_RelayMD1", "", 210, 66, 70).Hint(OffDelayHint).In("GroupBox_RelayLoad"),
+    Box("GroupBox_RelayFans", "Control external Fans", 4, 372, 292, 48).Hint("Settings of function 4"),
+    Caption("Temperature 1:", 6, 20, 110).Hint(TemperatureHint).In("GroupBox_RelayFans"),
     Value("Label_Relay1Temp1", 118, 20, 84).Holds("-3276.8 °C").In("GroupBox_RelayFans"),
-    Edit("Edit_Relay1Temp1", "", 210, 18, 70).In("GroupBox_RelayFans"),
-    Caption("Temperature 2:", 6, 44, 110).In("GroupBox_RelayFans").Hide(),
+    Edit("Edit_Relay1Temp1", "", 210, 18, 70).Hint(TemperatureHint).In("GroupBox_RelayFans"),
+    Caption("Temperature 2:", 6, 44, 110).Hint(TemperatureHint).In("GroupBox_RelayFans").Hide(),
     Value("Label_Relay1Temp2", 118, 44, 84).In("GroupBox_RelayFans").Hide(),
-    Edit("Edit_Relay1Temp2", "", 210, 42, 70).In("GroupBox_RelayFans").Hide(),
+    Edit("Edit_Relay1Temp2", "", 210, 42, 70).Hint(TemperatureHint).In("GroupBox_RelayFans").Hide(),
 };
+
+// A relay edit without its tool tip would leave the user guessing the unit.
+static_assert(EditsHaveHints(kRelay), "every edit of the relay group needs a tool tip");
 
 // OFF starts disabled, so only ON can be pressed at first. The log fills the space below the
 // buttons.
